ExactSum treats positive and negative values in separate code paths, both when it adds a term's digits to the words and when it reads the sum out as a BigInt. The negative readout has its own complement and carry arithmetic, which is easy to get wrong and hard to check. Use one path for both signs in these two places, with every result unchanged.

The sign is handled by duplication in two places. In add_bits, the same three word updates appear once with -= and once with +=, so any change to how d0, d1 and d2 are placed has to be made twice. In integer(), the branch for top >= 0 copies the digits straight into limbs, while the other branch builds the magnitude with a complement, an initial carry of 1 and a special formula for the last limb, -(top + 1) plus the carry. That is a second carry pass written by hand right after copy.propagate_carries() has done one.

For add_bits, I compute a sign of -1 or 1 and add sign * d0, sign * d1 and sign * d2. The three values are non-negative and d1, the largest, is below 2^33, so the products cannot overflow. A multiplication replaces the branch, so the work per term stays a few integer operations. For integer(), the words are already signed, so the magnitude of a negative sum is simply the negated words after another carry pass. I read the sign from the top word, negate every word of the copy if it is negative, call propagate_carries() again, and then use one loop and one return for both signs. Factoring the complement into a helper would also shorten the function, but it would keep the second carry algorithm that I want to remove.

Take a call with w = 66, d0 = 0, d1 = 0, d2 = 1 and negative true on an empty sum. Both the present and the new lines leave -1 in words_[68]. After the first carry pass, words 68 up to the last but one hold 0xffffffff and the top word holds -1. Today the complement loop carries its 1 through the 68 zero words, sets limb 68 to 1, and leaves the other limbs 0. With the new lines, word 68 becomes -0xffffffff, which the second pass turns into digit 1 with a borrow of 1. The borrow runs through the words above and reduces the top word from 1 to 0. The limbs are the same, and the sign is negative in both cases.

A zero sum has a top word of 0, so it still takes the non-negative route. If the top word is negative, its negation is at least 1 and the second pass borrows at most 1 from it, so it never drops below zero again. Negating the smallest std::int64_t would overflow, which -(top + 1) avoids, but the top word probably stays far from that value, because the accumulator reserves room for its carries. The second pass costs one more walk over the words per negative readout and nothing per added term.

No caller has to change. The mesh integrals go through the rounding functions, and the existing tests already check that a tiny negative sum rounds to -0.0. A useful test would compare integer() of a sum with the negated integer() of the same terms with flipped signs, including a single term at the lowest bit, where the borrow runs through almost every word, and terms that cancel to zero.

@@ -66,15 +66,10 @@
     const std::int64_t d0 = static_cast<std::int64_t>(low & low_32);
     const std::int64_t d1 = static_cast<std::int64_t>((low >> 32) + (high & low_32));
     const std::int64_t d2 = static_cast<std::int64_t>(high >> 32);
-    if (negative) {
-        words_[w] -= d0;
-        words_[w + 1] -= d1;
-        words_[w + 2] -= d2;
-    } else {
-        words_[w] += d0;
-        words_[w + 1] += d1;
-        words_[w + 2] += d2;
-    }
+    const std::int64_t sign = negative ? -1 : 1;
+    words_[w] += sign * d0;
+    words_[w + 1] += sign * d1;
+    words_[w + 2] += sign * d2;
 }
 
 void ExactSum::add(double x) {
@@ -121,23 +116,18 @@
     // copy to keep this method const.
     ExactSum copy = *this;
     copy.propagate_carries();
-    const std::int64_t top = copy.words_[word_count - 1];
+    // The other words are now digits in [0, 2^32), so the top word has the sign of the sum. The
+    // magnitude of a negative sum is the negated words, normalised once more.
+    const bool negative = copy.words_[word_count - 1] < 0;
+    if (negative) {
+        for (std::int64_t& word : copy.words_)
+            word = -word;
+        copy.propagate_carries();
+    }
     std::vector<std::uint32_t> limbs(word_count);
-    if (top >= 0) {
-        for (std::size_t i = 0; i + 1 < word_count; ++i)
-            limbs[i] = static_cast<std::uint32_t>(copy.words_[i]);
-        limbs[word_count - 1] = static_cast<std::uint32_t>(top);
-        return BigInt::from_limbs(std::move(limbs), false);
-    }
-    // The magnitude -value: the complement of every digit plus one.
-    std::uint64_t carry = 1;
-    for (std::size_t i = 0; i + 1 < word_count; ++i) {
-        const std::uint64_t x = (~static_cast<std::uint64_t>(copy.words_[i]) & low_32) + carry;
-        limbs[i] = static_cast<std::uint32_t>(x);
-        carry = x >> 32;
-    }
-    limbs[word_count - 1] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(-(top + 1)) + carry);
-    return BigInt::from_limbs(std::move(limbs), true);
+    for (std::size_t i = 0; i < word_count; ++i)
+        limbs[i] = static_cast<std::uint32_t>(copy.words_[i]);
+    return BigInt::from_limbs(std::move(limbs), negative);
 }
 
 double nearest_double(const ExactSum& sum) {
